The related list under an article can recommend the very article the reader has just finished. Whatever items the server returns are shown as they come, so if the open article is among them it gets its own row, and tapping that row leads back to the same text. The list should leave out the article being read and show the remaining items. If nothing else was returned, the page should look as it does for an empty answer, and whatever waits for the list should still join. An item from another column that happens to have the same id must stay.

The success handler in `load` takes the answer's data, turns it into a list and hands it straight to `show`, which stores it in `items_`. Nothing between the two compares the items with the article that the request was made for. The request does send that article's id and catid, so the server could exclude it, but the endpoint is `article/hot`. An endpoint with that name probably ranks a column by popularity, and a popular article is then a likely member of its own result.

The effect is worst exactly where the list matters. The request asks for a `pagesize` of 2, so one self-reference takes half of the recommendations. The row is also a dead end, because the reader is already on the page it opens. I can settle this on the client with data that `load` already has, without relying on the server to do it.

The first question is what makes an item the same article. The request identifies the article by id and catid together, so I use the same pair. Comparing the id alone would be shorter, but it would drop a different item if ids can repeat between columns, and the fact that the request sends both values suggests that an id may not be enough. I therefore keep an item whose id matches but whose catid is different.

Missing values need a decision. If the article has no id, there is nothing to compare, and an item that also lacks an id must not count as equal to it, so in that case no item is dropped. If the ids match but either side has no catid, I treat the item as the article. An equal id with no evidence of another column is most likely the same article, and showing it again is the fault I want to remove.

Take an article with id "812" and catid "6", and an answer with two items whose ids are "812" and "640", both with catid "6". Today both reach `show`, and `items_` holds two entries, the first being the open article. With the filter in place, `show` receives the item "640" alone. If the item "812" had catid "9" instead, both items would still be passed on, in the order in which the server sent them.

The filter belongs in the success handler, before `show`, and not in the table's data source or inside the layout code. `items_` is what `show` keeps for the table, and the comment at the top of the file says that `show` also sums the row heights. If the stored list still contained the article and a later step skipped it, the number of rows and the summed height could disagree. Filtering once, before the list is stored, gives every later reader the same items. It also means that `items()` returns the filtered list and not the raw answer, which a caller could notice, so the comment in `show` has to say so.

The answer arrives after `load` has returned, so the handler needs its own copy of the article's id and catid. A small struct with the two strings is enough, and capturing it by value avoids keeping the whole record alive. I also build the request parameters from this struct. The values sent are the same `readString` results as before, and the request and the comparison cannot drift apart. Since both sides of the comparison go through `readString`, a numeric id and a textual one should compare equal if that function converts numbers to text, which it probably does but which I still have to check.

I considered asking for three items and cutting the result back to two, so that the list stays full after the article is dropped. That would change what the server is asked for on each article page in order to fill a gap that arises only in some answers. I leave `pagesize` at 2 and accept that the list then has a single row. One useful recommendation is better than one useful and one pointless.

When the article is the sole item in the answer, the filtered list is empty. `show` already has a documented case for that, since an empty answer makes no table, so no new branch is needed. The handler still calls `settled` after `show`, so the host hears `relatedSettled` and whatever waits for the list joins the page. The refusal and failure handlers carry no items and need no change.

A test should pin down the mixed answer with "812" and "640", checking that `items()` holds just the second. It should also cover an answer with the article alone, where `table()` stays null and the host is still told that the list has settled. Two further cases protect the comparison: an equal id with a different catid keeps the item, and a record without an id drops nothing. An answer that does not contain the article should come through complete and in the server's order.

@@ -1,7 +1,8 @@
 /*
  * Asks the server for two items related to an article and lays them out as a table under the
- * article's body. load sends the request once; an answer with items goes to show, which builds the
- * table, sums the row heights, enlarges the surrounding scroll view and places the table in it.
+ * article's body. load sends the request once; the answer, without the article itself should the
+ * server name it, goes to show, which builds the table when items are left, sums the row heights,
+ * enlarges the surrounding scroll view and places the table in it.
  * The host is told through relatedSettled after the list was shown and after a refusal or failure.
  * Host, page and scroll view are held weakly and looked up again at each use.
  */
@@ -29,6 +30,32 @@
 namespace {
 
 constexpr double kHeaderHeight = 40;
+
+// What the server knows an article by: its id and the column it stands in.
+struct ArticleKey {
+    QString id;
+    QString catid;
+};
+
+bool isArticle(const Dict& item, const ArticleKey& article) {
+    // An article without an id cannot be recognised; items without one are not taken for it.
+    if (article.id.isEmpty()) return false;
+    if (readString(item, QStringLiteral("id")) != article.id) return false;
+    // The same id in another column is another item. Where either side names no column, the id
+    // alone decides.
+    const QString catid = readString(item, QStringLiteral("catid"));
+    return catid.isEmpty() || article.catid.isEmpty() || catid == article.catid;
+}
+
+// The items in the server's order, less the article the reader already has open. The list is not
+// filled up again, so it may come out shorter than what was asked for, or empty.
+foundation::Array withoutArticle(const foundation::Array& items, const ArticleKey& article) {
+    foundation::Array others;
+    for (const QVariant& item : items) {
+        if (!isArticle(item.toMap(), article)) others.append(item);
+    }
+    return others;
+}
 
 // The title starts at 27: the mark's 10 + its width of 7 + a gap of 10.
 std::shared_ptr<ui::View> relatedHeader(double width) {
@@ -66,23 +93,28 @@
     // repeated, and a later call with another record or height has no effect.
     if (asked_) return;
     asked_ = true;
+    // Copied out of the record, as the answer is compared with it after this call has returned.
+    const ArticleKey article{readString(record, QStringLiteral("id")),
+                             readString(record, QStringLiteral("catid"))};
     // A page that has left its stack, or became a plain web page meanwhile, lays nothing out;
     // what waited for the answer joins the page all the same.
     const auto settled = [](ArticleRelated& related, const auto&...) {
         if (const auto host = related.host_.lock()) host->relatedSettled();
     };
     common::ApiRequest(foundation::HttpMethod::Get, QStringLiteral("article/hot"))
-        .param(QStringLiteral("id"), readString(record, QStringLiteral("id")))
-        .param(QStringLiteral("catid"), readString(record, QStringLiteral("catid")))
+        .param(QStringLiteral("id"), article.id)
+        .param(QStringLiteral("catid"), article.catid)
         .param(QStringLiteral("pagesize"), QStringLiteral("2"))
         .onSuccess(common::guard(
             this,
-            [bodyHeight, settled](ArticleRelated& related, const QVariant& data, const Dict&) {
+            [bodyHeight, settled, article](ArticleRelated& related, const QVariant& data,
+                                           const Dict&) {
                 const auto host = related.host_.lock();
                 if (!host || host->followingLinks()) return;
                 // Laid out before the host is told, so whatever joins the page next finds the list
-                // in place. The height is the one given to load.
-                related.show(data.toList(), bodyHeight);
+                // in place. The height is the one given to load. The article is taken out here, so
+                // that the rows, their heights and items() all follow from the same list.
+                related.show(withoutArticle(data.toList(), article), bodyHeight);
                 settled(related);
             }))
         .onRefused(
@@ -96,8 +128,9 @@
 }
 
 void ArticleRelated::show(const foundation::Array& items, double bodyHeight) {
-    // Kept even when nothing can be laid out, so items() gives the answer in that case too. An
-    // empty answer makes no table.
+    // Kept even when nothing can be laid out, so items() gives the list in that case too. It is
+    // the answer without the article itself. An empty list makes no table, whether the answer was
+    // empty or named the article alone.
     items_ = items;
     const auto page = page_.lock();
     const auto scrollView = scrollView_.lock();
